When an attack test fails, the output shows only the check that broke, for example a count of one blow instead of two. The events the hero's recorder collected, the sounds the board played and the scripted random draws are thrown away at teardown, so finding the cause means adding prints and running again.

A failed test on this fixture should print that record when it ends: each logged event with its time where it has one, readable names for the event types the fixture records, the sounds, and how much of the latest script was drawn. Passing tests should print nothing new.

The fixture already gathers what is needed to explain a failed attack. `listenTo()` hangs a recorder on the hero that fills `log` and `times`, the board keeps its `sounds`, and `scriptRandom()` knows how far the game has come in the script. `TearDown()` uses none of it: it clears `cast_` and hands over to `CharacterFixture::TearDown()`. A failed check therefore reports one number, and the sequence that would explain it is lost.

The entries are also hard to read by themselves. The recorder writes text such as "hero 27", where the number is an event type. The only place here that says which types are recorded is the initializer list in `listenTo()`, and it gives enumerators, not their values. Someone who reads a raw dump would have to count through the enum.

The natural place for the report is `TearDown()`, before the base fixture is torn down, because the board and its sounds are still there at that point. `HasFailure()` from the test framework says whether the current test has already failed, so a passing test stays quiet. I could print from `heard()` instead, but an empty answer is legitimate there: a test may well check that a punch does not land, and every such check would then produce noise.

I print to standard output rather than calling `ADD_FAILURE()`. A second failure would point at the fixture's own line and could be mistaken for the cause, while the report is only context for a failure that the framework has already counted. The verdict of a test therefore does not depend on this change.

For the names, I move the ten types out of the call in `listenTo()` into a table that pairs each type with its name. `listenTo()` builds its vector from that table in the same order, so the recorder gets the same types as today. The report uses the same table, so a type added for recording later gets its name in the same place. A separate list of names would soon drift away from the recorded types.

The lookup takes the text after the last space of an entry and compares it with each type's number. That covers both "hero 27" and "hero other 27", because in both the type comes last. An entry whose number is not in the table, perhaps from another recorder that a test attaches to the same `log`, is printed unchanged. An entry without a space is compared as a whole, since `rfind` then gives `npos` and adding one wraps to zero.

Suppose a test fails with `log` holding "hero 27" and "hero other 27", and `times` holding only 1.25. Today `TearDown()` prints nothing about either entry. With the report, the first line starts with "hero 27", adds the name in parentheses if 27 is in the table, and ends with "at 1.250 s". The second line has no time. `log` can be longer than `times` when a recorder is created with a log alone, so the report checks the index instead of assuming equal lengths, and it still shows the untimed entry. Like the pairing in `heard()`, it relies on the index, so mixing timed and untimed recorders in one `log` can still attach a time to the wrong entry.

The script needs a little state outside `scriptRandom()`, because its position currently lives only in the local shared pointer that the lambda captures. I keep a second reference to that same position, and the script's length, at file level. The header then stays as it is, and the draws themselves follow the same path. With `scriptRandom({5, 9})` and a single draw by the game, the report ends with "1 of 2 scripted draws taken", which suggests that a branch was never reached. Draws that fall through to the seeded source do not advance the position, so the count never exceeds the script's length.

File-level state must not leak from one test to the next. `TearDown()` resets the pointer whether or not the test failed, and the report leaves out the draws line when the pointer is null. If a test calls `scriptRandom()` twice, the later script replaces the earlier one in the report, which fits because it also replaces the source.

Two situations need care. If `SetUp()` fails before it makes the board, `TearDown()` still runs and `board_` may be null, so the report falls back to an empty list of sounds. And since the record is printed at teardown, a test that crashes outright, for instance by indexing an empty `heard()` result, ends before any report. The tests index such results directly in places, and checking the size first remains their job.

The existing attack tests pin down the risky part: they count and time entries from `heard()`, so a type lost from the table would show up there, and the scripted cases cover the draws. The wording of the report is for people, so I would not assert on it. It is worth breaking one expectation locally, to read the output once and to confirm that a passing test prints nothing extra.

@@ -1,13 +1,19 @@
 /*
  * Puts characters on the test board and raises events on them, so that an attack can be followed
  * as a list of times. Characters made here are set on a cell and kept in cast_ until TearDown().
+ * When the test has failed, TearDown() also prints what was recorded: the events with their times,
+ * the sounds of the board and how much of the last random script was drawn.
  * listenTo() hangs a recorder on the hero, raise() hands an event and its context to a character,
  * and heard() then picks times out of log and times, which the recorder fills side by side. Call
  * listenTo() before raise(), since a blow may land while the event is still being raised.
  */
 #include "AttackFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/TessavonRandom.h"
 #include "board/grid/LandGrid.h"
@@ -20,7 +26,62 @@
 
 using charactertest::RecordingPower;
 
+namespace {
+
+// The event types that listenTo() records. The log holds only their numbers, so the report looks
+// the names up here.
+const std::pair<EventType, const char*> kRecordedTypes[] = {
+    {kHaltMove, "kHaltMove"},
+    {kStopAfterStep, "kStopAfterStep"},
+    {kPunched, "kPunched"},
+    {kPunchedFromLeft, "kPunchedFromLeft"},
+    {kStung, "kStung"},
+    {kBurnt, "kBurnt"},
+    {kHypnotised, "kHypnotised"},
+    {kDied, "kDied"},
+    {kAfterReincarnate, "kAfterReincarnate"},
+    {kVictimStateReset, "kVictimStateReset"},
+};
+
+// The position in the running test's last script (null without one) and that script's length.
+std::shared_ptr<std::size_t> drawsTaken;
+std::size_t drawsScripted = 0;
+
+// The entry with the name of its type, which is its last word; unchanged for a type not recorded here.
+std::string withTypeName(const std::string& entry) {
+    const std::string number = entry.substr(entry.rfind(' ') + 1);
+    for (const auto& recorded : kRecordedTypes) {
+        if (number == std::to_string(static_cast<int>(recorded.first))) return entry + " (" + recorded.second + ")";
+    }
+    return entry;
+}
+
+std::string attackReport(const std::vector<std::string>& log, const std::vector<double>& times,
+                         const std::vector<std::string>& sounds, double end) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "Attack record, ended at " << end << " s\nEvents: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        report << "  " << withTypeName(log[i]);
+        // An entry beyond the end of times has no time to show.
+        if (i < times.size()) report << " at " << times[i] << " s";
+        report << "\n";
+    }
+    report << "Sounds: " << sounds.size() << "\n";
+    for (const std::string& sound : sounds) report << "  " << sound << "\n";
+    if (drawsTaken != nullptr) report << *drawsTaken << " of " << drawsScripted << " scripted draws taken\n";
+    return report.str();
+}
+
+}  // namespace
+
 void AttackFixture::TearDown() {
+    // The report needs the board, which is null when SetUp() failed before making it.
+    if (HasFailure()) {
+        const std::vector<std::string> sounds = board_ != nullptr ? board_->sounds : std::vector<std::string>();
+        std::cout << attackReport(log, times, sounds, now());
+    }
+    drawsTaken.reset();
     // The cast lets go of its characters before the base fixture is torn down, not after it.
     cast_.clear();
     CharacterFixture::TearDown();
@@ -49,10 +110,9 @@
 }
 
 void AttackFixture::listenTo(SkeletonCharacter* hero) {
-    hero->addPower(RecordingPower::create("hero",
-                                          {kHaltMove, kStopAfterStep, kPunched, kPunchedFromLeft, kStung, kBurnt,
-                                           kHypnotised, kDied, kAfterReincarnate, kVictimStateReset},
-                                          &log, &times));
+    std::vector<EventType> types;
+    for (const auto& recorded : kRecordedTypes) types.push_back(recorded.first);
+    hero->addPower(RecordingPower::create("hero", types, &log, &times));
 }
 
 void AttackFixture::raise(EventType type, SkeletonCharacter* on, BaseEventContext* context, RefCounted* data) {
@@ -79,6 +139,9 @@
     // 11 yields.
     auto queue = std::make_shared<std::vector<std::uint32_t>>(std::move(values));
     auto next = std::make_shared<std::size_t>(0);
+    // The report in TearDown() reads the position that the lambda moves on.
+    drawsTaken = next;
+    drawsScripted = queue->size();
     auto fallback = TessavonRandom::seededSource(11);
     TessavonRandom::setSource([queue, next, fallback]() mutable -> std::uint32_t {
         if (*next < queue->size()) return (*queue)[(*next)++];
